The workbook test that reads every field back never puts a case into the Date Posted text or the Details URL. Those two columns could be written as a formula, trimmed or left uncut without a case noticing. For the remaining cells of a row, it compares the Details URL alone, and it does that for the cell cases but not for the date rows, so a disturbed neighbouring cell can go unseen. We want cases for both columns, a check of the other cells in each data row, and a leading "=", "+", "-" and "@" tried in all eight columns. The writer's behaviour must not change.

The test is built around `CellCase`: one field is put into a row that is otherwise plain, and the case says what the reader must find in that field's cell. The comment on `column` limits it to 0 to 5, which is Category through Phones. That leaves out Date Posted and Details URL, the two columns whose content is most likely to be given special treatment by a spreadsheet writer.

The limit comes from the switch that fills the record. It has a branch for each of the columns 0 to 5 and no default. A case for column 6 or 7 matches no branch, so its text goes nowhere and the record keeps its plain value.

Take a case with column 6 and the text "=TODAY()". Under the present switch the record still holds "text date" from `PlainRecord`, so the cell reads back as "text date" and the comparison fails, although the writer was never given the formula text. Once the case reaches `DatePosted`, the writer gets "=TODAY()" with an invalid `QDate`, and the cell must come back as the text "=TODAY()".

Two more branches in the switch would be enough for that. I prefer a table of member pointers, `kFields`, in column order, because the same mapping is needed in two other places: to go through a plain record field by field, and to fill all eight fields of a record with one text. With a switch, each of those would need its own copy of the mapping. A `static_assert` ties the table's length to `kLeadColumnCaptions`, so a forgotten column does not compile.

`LeadRecord::Fields()` already gives the fields in order, but it returns copies, so it cannot be used to set a field. I also want the test to state the column order itself rather than take it from a function that the writer probably uses too. If that order were wrong, a test that borrowed it would be wrong in the same way and still pass.

The second weakness is what gets checked beside the field under test. At the end of the cell loop, the row's Details URL is compared with the one `PlainRecord(int(i))` produces, which shows that the row is in its place. It says nothing about the plain texts in the other columns or about the cells that should be empty, and it runs over the cell cases, not the date rows.

That check also stands in the way of Details URL cases. With "=A1" in column 7, it would compare "=A1" with the plain address of the row and fail on a correct workbook. So it has to become a check that leaves out the column under test, and I can widen it to the remaining seven cells at the same time.

`ExpectPlainCells` does this. It takes the read-back row, the plain record, the column to skip and the case name. Each non-empty plain field must come back as a cell of type "s" with exactly its text, and each empty one must have no value. Emails and Phones are empty in `PlainRecord`, so they are held to the second rule unless one of them is the field under test. The helper first asserts that the row has eight cells, so a short row gives one clear failure.

I run the helper in one loop over `rows`, between the two loops that look at the cases. An index below `cells.size()` skips that case's own column, and the later ones are date rows that skip `kDateColumn`. Date rows continue the numbering of the cell rows, so `PlainRecord(int(i))` is the right record for both kinds. The row identity check is kept for every case that does not itself fill the Details URL, and the date rows gain it.

The new cases follow what the writer's header promises: fields other than a date that was read are text cells, control runs become one space, and only the free-text fields are trimmed. For the date text, "3/5/24\r\n10:30" must come back as "3/5/24 10:30", and " 3/5/24 " must keep its blanks. It must also stay text although it looks like a date, because the row carries no read date. For the URL, "007" must keep its zeros, markup must survive, and 40000 letters must be cut to `kXlsxCellLimit`, which is 32767. An empty text in either column must leave no value.

The third part is a separate test for the signs that start a formula. Each of "=", "+", "-" and "@" gets one row in which all eight fields hold the sign followed by "A1\t\r\nB2 ". For "=", the first four columns must read "=A1 B2" and the last four "=A1 B2 ", with the closing blank kept. I put the blank at the end and not in front, because otherwise the sign would not be the first character in the fields that are not trimmed.

I write the trimming boundary as `column < 4` in that test instead of calling `IsFreeTextColumn`. The function is probably what the writer itself uses, and calling it would make the expectation move along with any mistake in it. The literal keeps the test an independent statement of which columns are trimmed.

One comment has to change as well. Beside the autofilter check it counts 24 cell cases and 5 date cases and works out A1:H30, which stops being true with the eleven new cases. The assertion itself uses `rows.size() + 1` and stays correct, so I let the comment explain that sum without a total that goes stale whenever a case is added. The comment on `column` needs the same care, since it names the switch and the range 0 to 5.

What remains to be confirmed by running the suite is mostly on the reader's side. I expect openpyxl to report a cell without a value in columns 4 to 7 just as it does for an empty Category, because its rows are rectangular, so an empty last cell should not shorten a row. Every new row also has at least some text in it, which avoids depending on whether a completely blank last row would be read back at all.

@@ -25,13 +25,20 @@
 constexpr int kDetailsUrlColumn = 7;
 constexpr int kDateColumn = 6;
 
+// The fields of a record in the order of the columns they are written to. Spelled out here, so
+// that the order the tests expect does not come from the program.
+constexpr std::string LeadRecord::*kFields[] = {
+    &LeadRecord::Category, &LeadRecord::Location, &LeadRecord::Headline,   &LeadRecord::Description,
+    &LeadRecord::Emails,   &LeadRecord::Phones,   &LeadRecord::DatePosted, &LeadRecord::DetailsUrl,
+};
+static_assert(std::size(kFields) == kLeadColumnCaptions.size());
+
 // One field put into a row of its own (the other fields plain), and what
 // the reader must find in its cell: always a text cell ("s"), never a
 // formula or a number.
 struct CellCase {
     const char* name;
-    // Index of the field under test, 0 to 5, as mapped by the switch in the first test onto
-    // Category through Phones.
+    // Index of the field under test in kFields, which is also its column in the sheet.
     int column;
     std::string field;
     QString expected; // null: the cell is empty
@@ -83,7 +90,20 @@
          QString(kXlsxCellLimit - 1, QLatin1Char('y'))},
         {"long_ending_whole", 3, std::string(std::size_t(kXlsxCellLimit - 2), 'w') + "\xF0\x9D\x84\x9E" + "zz",
          QString(kXlsxCellLimit - 2, QLatin1Char('w')) + kClef},
+        // The Date Posted text of a row without a read date, and the Details URL: text cells like
+        // the others, cleaned of control characters but not trimmed.
+        {"date_text_formula", kDateColumn, "=TODAY()", "=TODAY()"},
+        {"date_text_number", kDateColumn, "-45000", "-45000"},
+        {"date_text_controls", kDateColumn, "3/5/24\r\n10:30", "3/5/24 10:30"},
+        {"date_text_keeps_blanks", kDateColumn, " 3/5/24 ", " 3/5/24 "},
+        {"url_formula", kDetailsUrlColumn, "=A1", "=A1"},
+        {"url_number", kDetailsUrlColumn, "007", "007"},
+        {"url_keeps_blanks", kDetailsUrlColumn, " /ad/a b ", " /ad/a b "},
+        {"url_markup", kDetailsUrlColumn, "/ad?a=1&amp;b=<2>", "/ad?a=1&amp;b=<2>"},
+        {"url_long", kDetailsUrlColumn, std::string(40000, 'u'), QString(kXlsxCellLimit, QLatin1Char('u'))},
         {"empty", 0, "", QString()},
+        {"empty_date_text", kDateColumn, "", QString()},
+        {"empty_url", kDetailsUrlColumn, "", QString()},
     };
 }
 
@@ -92,6 +112,26 @@
 LeadRecord PlainRecord(int row)
 {
     return {"Cat", "Loc", "Head", "Desc", "", "", "text date", "http://example.org/ad/" + std::to_string(row)};
+}
+
+// Checks the cells of a read-back row against the plain record it was made from, except the one
+// in column `skipped`, which holds the field under test: a text cell with the field's text, or no
+// value where the field is empty.
+void ExpectPlainCells(const QJsonArray& row, const LeadRecord& plain, int skipped, const char* name)
+{
+    ASSERT_EQ(row.size(), qsizetype(std::size(kFields))) << name;
+    for (int column = 0; column < int(std::size(kFields)); ++column) {
+        if (column == skipped)
+            continue;
+        const QJsonObject cell = row[column].toObject();
+        const std::string& text = plain.*kFields[column];
+        if (text.empty()) {
+            EXPECT_TRUE(cell["value"].isNull()) << name << ", column " << column;
+            continue;
+        }
+        EXPECT_EQ(cell["type"].toString().toStdString(), "s") << name << ", column " << column;
+        EXPECT_EQ(cell["value"].toString().toStdString(), text) << name << ", column " << column;
+    }
 }
 
 struct DateCase {
@@ -138,14 +178,7 @@
     std::vector<XlsxRow> rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         LeadRecord record = PlainRecord(int(i));
-        switch (cells[i].column) {
-        case 0: record.Category = cells[i].field; break;
-        case 1: record.Location = cells[i].field; break;
-        case 2: record.Headline = cells[i].field; break;
-        case 3: record.Description = cells[i].field; break;
-        case 4: record.Emails = cells[i].field; break;
-        case 5: record.Phones = cells[i].field; break;
-        }
+        record.*kFields[cells[i].column] = cells[i].field;
         // No date for the cell rows; only the date rows below carry one.
         rows.push_back({record, QDate()});
     }
@@ -165,8 +198,7 @@
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheet["sheets"].toArray(), QJsonArray{kXlsxSheetName});
     EXPECT_EQ(book.sheet["freeze"].toString().toStdString(), "A2");
-    // Eight columns, A to H, plus a header row: 24 cell cases and 5 date cases make 29 data rows,
-    // giving A1:H30.
+    // Eight columns, A to H, and one row more than the data rows, for the header.
     EXPECT_EQ(book.sheet["autofilter"].toString().toStdString(), "A1:H" + std::to_string(rows.size() + 1));
 
     const QJsonArray sheetRows = book.Rows();
@@ -198,8 +230,14 @@
         // 200-character excerpt, so a mismatch in the long cases prints a short message.
         EXPECT_EQ(value.size(), cells[i].expected.size()) << cells[i].name;
         EXPECT_TRUE(value == cells[i].expected) << cells[i].name << ": " << value.left(200).toStdString();
-        // The row is the row it was written as.
-        EXPECT_EQ(row[kDetailsUrlColumn].toObject()["value"].toString().toStdString(), PlainRecord(int(i)).DetailsUrl);
+    }
+    // The other seven cells of each data row are plain. The Details URL among them, where it is
+    // not the field under test, shows that the row is the row it was written as.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool dateRow = i >= cells.size();
+        ExpectPlainCells(sheetRows[qsizetype(i + 1)].toArray(), PlainRecord(int(i)),
+                         dateRow ? kDateColumn : cells[i].column,
+                         dateRow ? kDateCases[i - cells.size()].name : cells[i].name);
     }
     for (std::size_t d = 0; d < std::size(kDateCases); ++d) {
         const DateCase& c = kDateCases[d];
@@ -211,6 +249,37 @@
         if (c.isDate) {
             // Only date cells carry a number format; text cells are not checked for one.
             EXPECT_EQ(cell["format"].toString().toStdString(), "yyyy-mm-dd") << c.name;
+        }
+    }
+}
+
+TEST_F(XlsxWriterTest, ALeadingFormulaSignIsTextInEveryColumn)
+{
+    // One row for each sign, with the same text in all eight fields. The sign comes first, so it
+    // also leads in the fields that are not trimmed.
+    const std::string signs = "=+-@";
+    std::vector<XlsxRow> rows;
+    for (const char sign : signs) {
+        LeadRecord record;
+        for (std::string LeadRecord::*field : kFields)
+            record.*field = std::string(1, sign) + "A1\t\r\nB2 ";
+        rows.push_back({record, QDate()});
+    }
+    QString error;
+    ASSERT_TRUE(WriteXlsxFile(Path("signs.xlsx"), rows, &error)) << error.toStdString();
+    const XlsxReadBack book = ReadXlsxBack(Path("signs.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const QJsonArray sheetRows = book.Rows();
+    ASSERT_EQ(sheetRows.size(), qsizetype(rows.size() + 1));
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const QJsonArray row = sheetRows[qsizetype(i + 1)].toArray();
+        ASSERT_EQ(row.size(), 8) << signs[i];
+        for (int column = 0; column < 8; ++column) {
+            const QJsonObject cell = row[column].toObject();
+            // The first four columns are free text and lose the blank at the end.
+            const std::string expected = std::string(1, signs[i]) + (column < 4 ? "A1 B2" : "A1 B2 ");
+            EXPECT_EQ(cell["type"].toString().toStdString(), "s") << signs[i] << ", column " << column;
+            EXPECT_EQ(cell["value"].toString().toStdString(), expected) << "column " << column;
         }
     }
 }
